On a delay-line test block, the simulated trace repeats the interface echo at multiples of the probe delay, but the reflectors and back-wall echoes appear only once, after the first interface echo. A real delay-line probe shows the plate again behind each repeat, so gates and windows placed late see an unrealistically clean signal. The plate's echoes should also follow each simulated interface repeat, weakened in the same proportion as that repeat. Blocks without an interface echo must give the same results as today, and the time-of-flight counts must keep describing the first pass through the plate.

Echoes builds the list of pulses that Synthesize later sums. For a block with delayLine set and a positive probeDelayUs, it lists up to eight interface echoes at k times the probe delay, with heights 100, 50, 25 and so on. The reflectors and the back-wall multiples are then placed relative to pd, which is the probe delay taken once. The plate is therefore seen exactly once, however many times the interface echo repeats.

This is inconsistent with the model itself. A repeat of the interface echo means that the pulse has made another round trip in the delay line and has met the contact face again. Part of that pulse enters the plate, just as it did the first time, and produces the same reflector and back-wall echoes one probe delay later. The present code has the cause of these later echoes in its list but not the echoes.

The gap matters because the trace feeds both the 320 screen samples and the gates. Host software that handles delay-line probes has to cope with plate echoes that turn up behind the second interface echo, because they can be mistaken for flaws or for a thicker plate. With the present list, a gate placed there finds only interface repeats, leftovers of the first multiples and noise.

A concrete block shows it. I take the default 25 mm plate at 5920 m/s, with a delay line of 10 µs, at the reference gain. The round trip is about 8.446 µs, so the first back-wall echo arrives at about 18.446 µs with 80 %. The interface repeats at 20 µs with 50 % and at 30 µs with 25 %. The second back-wall multiple of the first pass is at about 26.892 µs with roughly 60 %.

Now I put a gate from 28 to 29 µs with level 51, which is a threshold of 20 %. At 5 MHz sigma is 0.15 µs, so each echo reaches 0.6 µs to either side, and none of the present ones touches that gate. It reports only the noise, at most about 1 %, and no flank. Under the new list a back-wall echo of 40 % sits at about 28.446 µs. The gate then has a valid flank and an amplitudeCode close to 102, give or take a few counts for the noise and for the tick grid.

The reflectors move in the same way. The one at 8 mm with 50 % is at about 12.703 µs today, and it gains a companion at about 22.703 µs with 25 %. The scale is always that of the interface echo the group follows, so the second group has half the height of the first and the third has a quarter.

I model this as a small list of echo trains, each with a start time and a scale. EchoTrains returns one train for an ordinary probe, starting at probeDelayUs with scale 1, and kMaxInterfaceEchoes trains for a delay line. The interface echoes are drawn from the same list, so a repeat and the plate echoes behind it cannot drift apart in time or height. The helper type lives in the anonymous namespace because Echo is private to SimFrameSynth and the header does not need to change.

The other way I consider is to synthesize the trace once and add shifted, halved copies of it. That would have to fetch signal from before the window start, and it would copy the noise as well unless the noise were split off. Extending the list of pulses avoids both problems. Synthesize already sums overlapping pulses with their phase, so a late multiple of a thin plate and an echo of the next train interfere as they should.

Compatibility for ordinary blocks follows from the single train. Its start is 1 times the probe delay and its scale is 1, so the reflectors and the multiples get the same times and heights as now, and they are appended in the same order after the transmit pulse. A block with delayLine set but a delay of zero still takes the transmit-pulse branch, because HasInterfaceEcho keeps the present condition.

For a delay-line block, the first train and the interface echoes also stay as they are. The interface echoes still stop 1 µs past the window end. The reflectors of the first train are still listed without a time check, because a pulse at low frequency is wide and can reach back into the window. I keep that rule for the later trains too. An echo that lies entirely outside the window costs nothing in Synthesize, since its lo is then greater than its hi.

Each train ends its back-wall multiples by the present rules: after 64 echoes, 1 µs past the window end, or once the next multiple is below 0.05 %. Because the height starts from the scaled value, a weak train reaches that floor sooner than the first one. The work per frame stays bounded, with at most eight trains of 64 multiples plus the reflectors.

The time-of-flight counts need a decision. They are computed from the geometry and from the first and second back-wall heights, and they stand for the first pass through the plate. I leave their values alone and say so in the comment there. The second height uses the same loss rule as the multiples, so I let both share AttenuationFactor and kBackwallRepeat. The order of multiplication stays the same there, so a block close to the 10 % detection limit does not flip.

For callers, the signature of Acquire does not change, and SimInstrument keeps passing its setup and a running frame number. What they notice is different samples and gate results on delay-line blocks once the window or gate reaches beyond about twice the probe delay. Any check that expects a quiet trace there would have to be revisited, but the default block has no delay line and is not affected.

A test should pin down the 28 to 29 µs gate above with the noise set to zero, expecting a flank and about 40 %. It should compare the same gate with delayLine off, where no echo appears. A further check can confirm that thicknessCount, echoCount1 and echoCount2 are equal with and without the delay line for the same probeDelayUs. It is also worth checking a gate around the first back-wall echo at 18.446 µs, which should still read about 80 %.

@@ -1,6 +1,7 @@
 /*
  * Builds the received signal from a model of the test block. Echoes lists Gaussian-shaped pulses:
- * the transmit pulse or delay-line echoes, the reflectors and the back-wall multiples. Synthesize
+ * the transmit pulse or delay-line echoes, the reflectors and the back-wall multiples. With a delay
+ * line, the plate's echoes come again, weaker, behind each repeat of the interface echo. Synthesize
  * sums them with gain and per-tick noise into a signed trace. Acquire decimates that trace to 320
  * screen samples and evaluates each gate over a trace of its own. The time-of-flight counts come
  * from the block's geometry, not from the trace. Every result depends only on the block, the
@@ -20,6 +21,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFineStepUs = 0.01;       // one register tick
 constexpr size_t kMaxFinePoints = 1 << 17; // coarser steps beyond this, to bound the work per frame
+constexpr int kMaxInterfaceEchoes = 8;     // interface echo of a delay line with its repeats
+constexpr double kInterfacePercent = 100.0; // height of the first interface echo
+constexpr double kInterfaceRepeat = 0.5;   // height of an interface echo relative to the one before
+constexpr int kMaxBackwallEchoes = 64;     // back-wall echo with its multiples, per echo train
+constexpr double kBackwallRepeat = 0.8;    // what one more reflection leaves of a back-wall echo
+constexpr double kWeakestMultiple = 0.05;  // %; a train ends before a multiple below this
+constexpr double kListMarginUs = 1.0;      // echoes are listed up to this far past the window end
 
 // Stateless 64-bit bit mixer: the same input always gives the same output, which keeps the noise
 // repeatable.
@@ -36,6 +44,37 @@
 double GainFactor(double gainDb, double referenceDb)
 {
     return std::pow(10.0, (gainDb - referenceDb) / 20.0);
+}
+
+// What the material leaves of an echo's height after a sound path of pathMm: a loss of 20 dB gives
+// 0.1, no loss gives 1.
+double AttenuationFactor(const SimTestBlock& b, double pathMm)
+{
+    return std::pow(10.0, -b.attenuationDbPerMm * pathMm / 20.0);
+}
+
+// A delay line without a delay has no separate interface echo and behaves like a contact probe.
+bool HasInterfaceEcho(const SimTestBlock& b)
+{
+    return b.delayLine && b.probeDelayUs > 0;
+}
+
+// The echoes of one passage of the pulse into the plate.
+struct EchoTrain {
+    double startUs; // when the pulse's echo from the contact face arrives
+    double scale;   // height relative to the first train
+};
+
+// A contact probe sends the pulse into the plate once. In a delay line the pulse bounces between
+// the probe and the contact face, and each time it meets the face a weaker part enters the plate:
+// with a delay of 10 µs the trains start at 10, 20, 30 … µs with scales 1, 0.5, 0.25 ….
+std::vector<EchoTrain> EchoTrains(const SimTestBlock& b)
+{
+    const int count = HasInterfaceEcho(b) ? kMaxInterfaceEchoes : 1;
+    std::vector<EchoTrain> trains;
+    for (int k = 1; k <= count; ++k)
+        trains.push_back({k * b.probeDelayUs, std::pow(kInterfaceRepeat, k - 1)});
+    return trains;
 }
 
 // Display value of a signal in % of the screen: rectified 150 = full height; RF 75 = zero line.
@@ -76,33 +115,42 @@
     // The pulse narrows as frequency rises: at 5 MHz sigma is 0.15 µs.
     const double sigma = 0.75 / b.frequencyMhz;
     std::vector<Echo> echoes;
-    const double pd = b.probeDelayUs;
     const double rt = b.RoundTripUs();
-    auto attenuation = [&](double pathMm) { return std::pow(10.0, -b.attenuationDbPerMm * pathMm / 20.0); };
-    // With a delay line, the k-th interface echo arrives at k times the probe delay with 100, 50,
-    // 25 … %. There are at most 8 of them, and only those up to 1 µs past the window end.
-    if (b.delayLine && pd > 0) {
+    const double lastUs = untilUs + kListMarginUs;
+    const std::vector<EchoTrain> trains = EchoTrains(b);
+    // With a delay line, every echo train begins with an interface echo: the k-th arrives at k
+    // times the probe delay with 100, 50, 25 … %. Only those up to 1 µs past the window end are
+    // listed.
+    if (HasInterfaceEcho(b)) {
         // Interface echo of the delay line and its repeats; the transmit pulse itself stays in the probe.
-        for (int k = 1; k <= 8 && k * pd <= untilUs + 1; ++k)
-            echoes.push_back({k * pd, 100.0 * std::pow(0.5, k - 1), sigma});
+        for (const EchoTrain& train : trains)
+            if (train.startUs <= lastUs)
+                echoes.push_back({train.startUs, kInterfacePercent * train.scale, sigma});
     } else {
         echoes.push_back({0.0, 150.0, 2 * sigma}); // transmit pulse
     }
-    for (const auto& r : b.reflectors)
-        if (r.depthMm > 0 && r.depthMm < b.thicknessMm)
-            echoes.push_back({pd + 2000.0 * r.depthMm / b.velocity, r.amplitude, sigma});
-    // Back-wall echo and its multiples, each weaker by the path and by the reflection.
-    double amplitude = b.backwallAmplitude;
-    // At most 64 multiples. The list stops 1 µs past the window end or once the amplitude drops
-    // below 0.05 %. Without attenuation a first echo of 100 gives 100, 80, 64 ….
-    for (int k = 1; k <= 64; ++k) {
-        const double t = pd + k * rt;
-        if (t > untilUs + 1)
-            break;
-        echoes.push_back({t, amplitude, sigma});
-        amplitude *= 0.8 * attenuation(2 * b.thicknessMm);
-        if (amplitude < 0.05)
-            break;
+    // What each train brings back from the plate. Trains may overlap, for example when a thin plate
+    // still rings as the next interface echo arrives; their echoes then add up in the trace.
+    const double backwallDecay = kBackwallRepeat * AttenuationFactor(b, 2 * b.thicknessMm);
+    for (const EchoTrain& train : trains) {
+        for (const auto& r : b.reflectors)
+            if (r.depthMm > 0 && r.depthMm < b.thicknessMm)
+                echoes.push_back({train.startUs + 2000.0 * r.depthMm / b.velocity,
+                                  r.amplitude * train.scale, sigma});
+        // Back-wall echo and its multiples, each weaker by the path and by the reflection.
+        double amplitude = b.backwallAmplitude * train.scale;
+        // At most 64 per train. A train stops 1 µs past the window end or once the amplitude drops
+        // below 0.05 %. Without attenuation a first echo of 100 gives 100, 80, 64 … in the first
+        // train and 50, 40, 32 … in the second.
+        for (int k = 1; k <= kMaxBackwallEchoes; ++k) {
+            const double t = train.startUs + k * rt;
+            if (t > lastUs)
+                break;
+            echoes.push_back({t, amplitude, sigma});
+            amplitude *= backwallDecay;
+            if (amplitude < kWeakestMultiple)
+                break;
+        }
     }
     return echoes;
 }
@@ -120,7 +168,8 @@
     for (const Echo& e : Echoes(until)) {
         const double reach = 4 * e.sigmaUs;
         // Only points within four sigma of an echo's centre are computed. lo and hi are clamped to
-        // the output, so an echo outside the window gives lo > hi and no work.
+        // the output, so an echo outside the window gives lo > hi and no work. The late echo trains
+        // of a delay line therefore cost next to nothing when the window ends before them.
         const double lo = std::max(0.0, std::ceil((e.timeUs - reach - t0) / step));
         const double hi = std::min(static_cast<double>(n) - 1, std::floor((e.timeUs + reach - t0) / step));
         for (double i = lo; i <= hi; ++i) {
@@ -237,11 +286,12 @@
     const SimTestBlock& b = m_block;
     // These counts use the analytic back-wall heights, not the synthesized trace, so noise, gates
     // and the window do not affect them. A first echo under 10 % after gain leaves every count at
-    // 0, and the echo-to-echo counts also need the second echo.
+    // 0, and the echo-to-echo counts also need the second echo. Both echoes are those of the first
+    // echo train; the weaker trains that a delay line adds later are never counted.
     const double gain = GainFactor(setup.gainDb, b.referenceGainDb);
     const double rt = b.RoundTripUs();
     const double first = b.backwallAmplitude * gain;
-    const double second = first * 0.8 * std::pow(10.0, -b.attenuationDbPerMm * 2 * b.thicknessMm / 20.0);
+    const double second = first * kBackwallRepeat * AttenuationFactor(b, 2 * b.thicknessMm);
     // Counts are in 1/6400 µs: a 10 µs round trip gives 64000.
     auto count = [](double us) { return static_cast<uint32_t>(std::llround(6400.0 * us)); };
     if (first >= kDetectPercent) {
